LineReader::next() is harder to follow than its job warrants. It advances the buffer offset and the byte count behind position() by hand in four places. It drops a trailing CR with two separately written checks, and it turns memchr results into lengths through casts in two more places. A later change to one of these could easily miss its counterpart and leave position() or the line text wrong. Please simplify next() so that each of these rules is stated once. The lines handed out, overlong(), position() and the error behaviour must stay as they are.

next() has three ways of handing out a line: an LF lies within reach, the line is longer than kMaxLineBytes, or the file ends without a final LF. Each of them does its own bookkeeping. begin_ and consumed_ have to move by the same amount, yet they are two separate statements in the LF case, again where the head of an overlong line is kept, again in the loop that skips its tail, and once more in the eof_ case. In the last of these begin_ is set to end_ while consumed_ grows by available, so a reader has to work out that the two amounts agree.

The CR rule is also written twice. The LF case tests length > 0 before it looks at start[length - 1], while the eof_ case looks at start[available - 1] without a test, because the line above has already returned for available == 0. Both are correct, but they look different for a reason that has nothing to do with the rule. The two memchr calls add a void pointer, a cast and a subtraction each, only to arrive at an index.

The consequence of a slip here is quiet. position() returns consumed_, so a path that advances only begin_ would still hand out the right lines and report the wrong offset. The log tool loops on next(), then checks failed() and calls rewind() before it loops again, so its two passes also have to see the same lines. That is reason enough to make the shared steps impossible to get half right.

I want three small pieces. withoutCr() is a free function in an unnamed namespace, since it needs nothing from the object. It checks for an empty view itself, which serves both callers. Inside next(), one lambda gives the unread bytes as a string_view, and another, consume, advances begin_ and consumed_ together. Private member functions would be the obvious alternative for these two, but they would have to be declared in the class, and nothing besides next() is meant to call them. Lambdas that capture this keep the matter local.

With a string_view, find replaces memchr and gives an index directly. The first search must remain limited to kMaxLineBytes + 1 bytes, because that limit decides which lines count as overlong. substr(0, kMaxLineBytes + 1) clamps to what is available, just as std::min does now, so the same bytes are searched and the explicit minimum is no longer needed.

The skipping loop can lose a branch. At present it first asks whether begin_ equals end_, handles eof_ and refilling there, and then searches, with a conditional expression choosing how far to advance. I would rather search first: if there is an LF, consume through it and stop; otherwise consume everything unread, stop at eof_, or call fill(). An empty buffer needs no case of its own, because the search finds nothing and consuming zero bytes changes nothing. If fill() fails, all the bytes skipped so far have been counted and next() returns false, as happens today.

Take a file that holds "ab", CR, LF, "cd", and suppose one read brings all six bytes. The present lines find the LF at index 3, move begin_ and consumed_ to 4, cut the length to 2 and hand out "ab". The second call finds no LF, reaches eof_ with available at 2, and hands out "cd" with consumed_ at 6. With the new lines lf is 3, consume(4) moves both members, and withoutCr() turns the three bytes into "ab"; the second call consumes 2 and gives "cd", again with position() at 6.

For an overlong line, take 70000 times "x", an LF and then "y". kMaxLineBytes is 65536, so both versions keep 65536 bytes in head_, skip the other 4464 together with the LF, and leave position() at 70001 with overlong_ set. That line is handed out straight from head_, and I leave it that way: withoutCr() must not be applied there, since a CR that happens to be the last kept byte is not removed today.

Views need some care, because fill() writes into the buffer and probably shifts its contents. The view named rest is therefore taken anew on each pass of the outer loop, and the skipping loop asks for the unread bytes again after every refill. The head is copied into head_ before any refill can happen. consume() only changes offsets, so making the line from rest after calling it is safe.

Tests should pin the results at the edges. A last line consisting of a single CR must come out as an empty line with next() returning true. A line of exactly 65536 bytes followed by LF must not be overlong, whereas 65536 bytes followed by CR and LF must be, with position() at 65538. An overlong last line without an LF should still be handed out, and the following call should return false. Checking position() after every call would cover the part of this code that is easiest to break unnoticed.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 namespace formats {
+
+namespace {
+
+// The text of a line without the CR that may end it.
+std::string_view withoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string path) : path_(std::move(path)) {}
 
@@ -69,46 +79,42 @@
 bool LineReader::next(std::string_view& line) {
     if (fd_ < 0 || failed()) return false;
     overlong_ = false;
+    const auto unread = [this] { return std::string_view(buffer_).substr(begin_, end_ - begin_); };
+    // Bytes leave the buffer and enter position() together.
+    const auto consume = [this](size_t n) {
+        begin_ += n;
+        consumed_ += static_cast<long long>(n);
+    };
     for (;;) {
-        const char* start = buffer_.data() + begin_;
-        size_t available = end_ - begin_;
-        const void* lf = std::memchr(start, '\n', std::min(available, kMaxLineBytes + 1));
-        if (lf) {
-            size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
-            begin_ += length + 1;
-            consumed_ += static_cast<long long>(length + 1);
-            if (length > 0 && start[length - 1] == '\r') --length;
-            line = std::string_view(start, length);
+        const std::string_view rest = unread();
+        const size_t lf = rest.substr(0, kMaxLineBytes + 1).find('\n');
+        if (lf != std::string_view::npos) {
+            consume(lf + 1);
+            line = withoutCr(rest.substr(0, lf));
             return true;
         }
-        if (available > kMaxLineBytes) {
+        if (rest.size() > kMaxLineBytes) {
             // Keep the first part aside, then skip to the end of the line.
             overlong_ = true;
-            head_.assign(start, kMaxLineBytes);
-            consumed_ += static_cast<long long>(kMaxLineBytes);
-            begin_ += kMaxLineBytes;
+            head_.assign(rest.data(), kMaxLineBytes);
+            consume(kMaxLineBytes);
             for (;;) {
-                if (begin_ == end_) {
-                    if (eof_) break;
-                    if (!fill()) return false;
-                    continue;
+                const size_t end = unread().find('\n');
+                if (end != std::string_view::npos) {
+                    consume(end + 1);
+                    break;
                 }
-                const char* s = buffer_.data() + begin_;
-                const void* e = std::memchr(s, '\n', end_ - begin_);
-                size_t n = e ? static_cast<size_t>(static_cast<const char*>(e) - s) + 1 : end_ - begin_;
-                begin_ += n;
-                consumed_ += static_cast<long long>(n);
-                if (e) break;
+                consume(unread().size());
+                if (eof_) break;
+                if (!fill()) return false;
             }
             line = head_;
             return true;
         }
         if (eof_) {
-            if (available == 0) return false;
-            begin_ = end_;
-            consumed_ += static_cast<long long>(available);
-            if (start[available - 1] == '\r') --available;
-            line = std::string_view(start, available);
+            if (rest.empty()) return false;
+            consume(rest.size());
+            line = withoutCr(rest);
             return true;
         }
         if (!fill()) return false;
